The rectangle and polygon tools handle numbers that give no drawable figure unevenly. A preview is drawn even when a corner is infinite or NaN. A polygon commit whose radius is not finite returns false without raising the refused count, so the step can end in silence. A refused rectangle has already changed the pen.

Wanted: a preview with a non-finite corner draws nothing, and for a polygon returns false. A radius beyond a single's range counts as not finite. A polygon commit refused for its radius is counted. A refused rectangle leaves the pen alone.

Both tools already have a refusal rule for commits. When `AllSidesMakeShapes` finds a side that makes no line, `RefusedNew` goes up and no entity is made. That rule is sound, but it applies only when `Mode == dmCommit`. In the other modes the corners go to `DrawSides` without any check, so an infinite or NaN coordinate reaches the drawing primitives, and what they do with it is left to them.

The rectangle tool also works in an awkward order. It calls `SetToolPen` first, and for mode 6 it also sets the teal colour and switches `CurLineType`, before a single corner is computed. A commit that is then refused has already changed the canvas pen, and it has to restore `CurLineType` on its way out although nothing was drawn. The polygon tool has the better order, because it calls `SetToolPen` only after its check.

In the polygon tool the gap is the radius test. If `R` is not finite, the function returns false at once, and `RefusedNew` stays as it is even in a commit. The header says that the command engine compares this count around a step so that a step whose numbers vanish never ends in silence. A commit that fails on its radius therefore bypasses that signal, while one that fails on its sides raises it.

The radius test also judges `R` as a double, although the vertices are stored as singles. Take an inradius `Size` of 3e38 and a `Count` of 3: dividing by cos(60°) gives an `R` of 6e38. That is finite as a double, so the present test lets it through, but the largest single is about 3.4e38. `ToStoredSingle` is declared for this purpose and turns such a value into an infinity. With it the new test returns false, and a commit is counted as well.

The same reasoning applies to `Offset`, which narrows its sums with `static_cast<float>`. Converting a value outside the destination's range is undefined behaviour in C++, so a later finiteness check could not rely on the result. With `ToStoredSingle` an oversized coordinate reliably becomes an infinity that a check can find. I treat the two distances written to `Size` in the same way. Values in range should come out as they do today.

I put the decision into one helper, `FigureRefused`, which takes the corners and the mode. For a commit it asks `AllSidesMakeShapes`, exactly as now. For any other mode it asks only whether every corner is finite, through `IsFinitePoint`. Applying the commit rule to previews would be simpler, but it would be wrong: `DrawSides` has a comment about figures smaller than a pixel, and a rubber band starts out with no size at all. Such a band must still be drawn.

The preview test also stays at finiteness and does not use the paper's reach. A band that extends beyond 1e9 mm is drawn today, and I have no reason to take it off the screen. Finiteness is also safe for XOR drawing. A band is removed by drawing it again with the same arguments, and the same arguments give the same corners. Both calls therefore either draw or skip, and nothing is left behind.

In `RectangleTool` the pen setup, the saved line type and `DrawMode` move below the check. A refused figure then returns before the canvas state is touched, and the extra restore in the refusal branch is no longer needed. `Size` is still assigned before the check, so a caller that shows the side lengths gets them for a refused rectangle too. In a commit that succeeds, `SetToolPen` still runs before the lines are inserted.

A rectangle example is a fixed preview from (15, 7) with `H` 30 and `W` infinite. The corner `W` away is not finite, and neither is `C[2]`, which is offset from it. At present the pen is set and all four sides are sent to `DrawSides`. With the check the function stores (30, infinity) in `Size` and returns, with the pen and `CurLineType` as the caller left them. The same numbers in a commit are refused and counted both before and after.

For the polygon, take `Type` 0 with `Fixed`, centre (0, 0), second point (40, 30), `Kind` 0 and a NaN `Angle`. The radius is 50, so the radius test passes, but `G` is NaN and so are the vertices computed from it. Today a preview draws them and returns true. The new lines draw nothing and return false, which matches the header's meaning of false as nothing drawn or made. A commit with these numbers keeps its present outcome: it is counted and returns true.

The return values need some care. `operations/ShapeBand.cpp` keeps the result of `PolygonTool` in `Drawn`, so false for an undrawn preview tells it the truth. A commit with an infinite `Size` still returns false, but the count now rises by one. If that caller already reports a false result itself, the user would probably see two messages, so this should be checked. I leave the early returns for a bad `Count`, `Type` or `Kind` uncounted, because they reject the request itself and not its numbers.

Tests should pin the differences. A polygon commit with an infinite `Size` returns false, adds no line and raises `RefusedNewCount` by one, while the same preview leaves the count alone. A NaN `Angle` in a fixed `Type` 0 preview returns false and leaves the screen image unchanged. A rectangle commit with a `W` of 1e-32 leaves the pen colour as it was and counts one refusal. A zero-size preview must still draw, which guards against a check that is too strict.

@@ -11,8 +11,10 @@
 
 namespace {
 
+// P moved by (DX, DY). A coordinate beyond a single's range becomes an
+// infinity, which FigureRefused then finds.
 TFPoint Offset(TFPoint P, Extended DX, Extended DY) {
-  return TFPoint{static_cast<float>(P.X + DX), static_cast<float>(P.Y + DY)};
+  return TFPoint{ToStoredSingle(P.X + DX), ToStoredSingle(P.Y + DY)};
 }
 
 // Whether every side of the closed figure through Corners (the first
@@ -23,6 +25,24 @@
     if (!MakesLine(Corners[i], Corners[i + 1])) return false;
   }
   return true;
+}
+
+// Whether no corner has an infinite or NaN coordinate.
+template <class TCorners>
+bool AllCornersFinite(const TCorners& Corners) {
+  for (const TFPoint& P : Corners) {
+    if (!IsFinitePoint(P)) return false;
+  }
+  return true;
+}
+
+// Whether the closed figure through Corners is refused in Mode. A commit
+// needs every side to make a line; any other mode only needs corners that
+// can be drawn, as a rubber band may well start with no size at all.
+template <class TCorners>
+bool FigureRefused(const TCorners& Corners, int Mode) {
+  if (Mode == dmCommit) return !AllSidesMakeShapes(Corners);
+  return !AllCornersFinite(Corners);
 }
 
 // The point at distance D from From towards To; along the math angle
@@ -51,6 +71,27 @@
 
 void TMvkCanvasTools::RectangleTool(TFPoint P1, TFPoint P2, TFPoint& Size, int Mode, bool Fixed,
                                     float W, float H, Extended Angle) {
+  const Extended S = std::cos(Angle - FPointAngle(P1, P2, 3)) * FPointDistance(P1, P2);
+  const Extended SX = S * std::cos(Angle);
+  const Extended SY = S * std::sin(Angle);
+  std::array<TFPoint, 5> C{P1, Offset(P1, SX, SY), P2, Offset(P2, -SX, -SY), P1};
+  if (Fixed) {
+    C[1] = Towards(C[0], C[1], H, Angle);
+    C[3] = Towards(C[0], C[3], W, Angle + HalfPi);
+    C[2] = Offset(C[3], Extended(C[1].X) - C[0].X, Extended(C[1].Y) - C[0].Y);
+    Size = TFPoint{H, W};
+  } else {
+    Size = TFPoint{ToStoredSingle(FPointDistance(C[3], C[2])),
+                   ToStoredSingle(FPointDistance(C[1], C[2]))};
+  }
+  // The four sides go in together or not at all: a side that vanishes on
+  // the paper leaves no half rectangle, and a preview with a corner that is
+  // not finite draws nothing. Refused before the pen and the line type are
+  // touched.
+  if (FigureRefused(C, Mode)) {
+    if (Mode == dmCommit) ++RefusedNew;
+    return;
+  }
   const uint8_t KeptLineType = CurLineType;
   int DrawMode = Mode;
   if (Mode == 6) {
@@ -63,27 +104,7 @@
   } else {
     SetToolPen(Mode);
   }
-  const Extended S = std::cos(Angle - FPointAngle(P1, P2, 3)) * FPointDistance(P1, P2);
-  const Extended SX = S * std::cos(Angle);
-  const Extended SY = S * std::sin(Angle);
-  std::array<TFPoint, 5> C{P1, Offset(P1, SX, SY), P2, Offset(P2, -SX, -SY), P1};
-  if (Fixed) {
-    C[1] = Towards(C[0], C[1], H, Angle);
-    C[3] = Towards(C[0], C[3], W, Angle + HalfPi);
-    C[2] = Offset(C[3], Extended(C[1].X) - C[0].X, Extended(C[1].Y) - C[0].Y);
-    Size = TFPoint{H, W};
-  } else {
-    Size = TFPoint{static_cast<float>(FPointDistance(C[3], C[2])),
-                   static_cast<float>(FPointDistance(C[1], C[2]))};
-  }
   if (Mode == dmCommit) {
-    // The four sides go in together or not at all: a side that vanishes on
-    // the paper leaves no half rectangle.
-    if (!AllSidesMakeShapes(C)) {
-      ++RefusedNew;
-      CurLineType = KeptLineType;
-      return;
-    }
     for (int i = 0; i < 4; ++i) {
       InsertNew(std::make_unique<TMvkLine>(C[i], 0, C[i + 1], CurLineType, CurColor, stNormal,
                                            CurLayer, CurGroup),
@@ -132,7 +153,12 @@
       PolarOffset(O, First, R, A + (Even ? HalfStep : 0));
     }
   }
-  if (!std::isfinite(static_cast<double>(R))) return false;
+  // A radius that no single holds makes no figure. A commit refused for it
+  // is counted like any other, so that the step does not end in silence.
+  if (!std::isfinite(ToStoredSingle(R))) {
+    if (Mode == dmCommit) ++RefusedNew;
+    return false;
+  }
   const Extended G =
       Type == 0 && Fixed ? Angle + HalfPi + (Even ? HalfStep : 0) : FPointAngle(O, First, 2);
   std::vector<TFPoint> Vertices(static_cast<std::size_t>(Count) + 1);
@@ -140,8 +166,10 @@
     const Extended T = i == 0 ? G : i == Count ? G + TwoPi : G + i * Sigma;
     EllipsePoint(O, Vertices[static_cast<std::size_t>(i)], T, R, 0, 1);
   }
-  // The sides go in together or not at all.
-  if (Mode == dmCommit && !AllSidesMakeShapes(Vertices)) {
+  // The sides go in together or not at all; a refused commit is counted. A
+  // preview with a vertex that is not finite draws nothing and says so.
+  if (FigureRefused(Vertices, Mode)) {
+    if (Mode != dmCommit) return false;
     ++RefusedNew;
     return true;
   }
